A chain whose points were shared with the copies of its figure, or moved from such shared points, refuses to give the points at chosen indices, so a reader must go through the whole chain for a few of them. Such chains should answer these reads with the same points a full read gives.

`CChainSource` lets a source write the points at a list of ascending indices through `fillAt`, and `CChainStore::pointsAt` passes a reader's request on to it. The default answers false, meaning that the source cannot do it. Neither `HeldPoints` nor `CarriedPoints` overrides that default, although both can answer cheaply. The first has the points in `m_points`, and the second applies `carriedPoint` to each point independently of its neighbours. A reader that wants two points of a long shared polyline therefore has to fall back on reading all of them.

I give each of the two classes its own `fillAt`. `HeldPoints` copies the elements that the indices name. `CarriedPoints` asks its base for those points and carries each one through the same columns with the same `carriedPoint` call as `fill`, so both reads follow one rule. Using `pointsHeld` in the carried case would also work for held points, but asking the base through `fillAt` keeps the source's own refusal and needs no second list. I leave `fewestPoints` alone: a held list does not know which of its points follow the turns, so drawing that depends on that number should probably stay as it is.

Take a shared chain with points at x = 0, 1 and 2, y and z 0 and weight 1, and a request for indices 0 and 2 with n = 3. Today the answer is false and nothing is written. With the override the answer is true, and `out` gets the points at x = 0 and x = 2. If the chain is carried by a translation of 10 along x, `out` gets x = 10 and x = 12, with the weights still 1.

The contract says that nothing is written on false, so `HeldPoints` refuses before copying when n exceeds the number of points it holds, and `CarriedPoints` returns before touching `out` when its base refuses. An empty index list gives true and writes nothing. A test should compare `pointsAt` with the matching entries of `pointList`, bit for bit, for a shared chain and a carried one, including the first and last indices.

@@ -419,6 +419,15 @@
     {
         std::copy_n(m_points.begin(), std::min(n, m_points.size()), out);
     }
+    // Every index is below n, so within the points held unless n is more than those.
+    bool fillAt(const uint32_t* at, std::size_t m, std::size_t n, CVector* out) const override
+    {
+        if (n > m_points.size())
+            return false;
+        for (std::size_t k = 0; k < m; ++k)
+            out[k] = m_points[at[k]];
+        return true;
+    }
     const float* heldTex() const override { return m_tex.empty() ? nullptr : m_tex.data(); }
     const CVector* pointsHeld(std::size_t n) const override { return n <= m_points.size() ? m_points.data() : nullptr; }
     bool fillsByCopy() const override { return true; }
@@ -443,6 +452,15 @@
         m_base->fill(out, n);
         for (std::size_t k = 0; k < n; ++k)
             out[k] = CChainStore::carriedPoint(m_cx, m_cy, m_cz, m_c0, out[k]);
+    }
+    // Each point is carried on its own, so those asked for need no others.
+    bool fillAt(const uint32_t* at, std::size_t m, std::size_t n, CVector* out) const override
+    {
+        if (!m_base->fillAt(at, m, n, out))
+            return false;
+        for (std::size_t k = 0; k < m; ++k)
+            out[k] = CChainStore::carriedPoint(m_cx, m_cy, m_cz, m_c0, out[k]);
+        return true;
     }
     // A move leaves the texture coordinates as they were.
     const float* heldTex() const override { return m_base->heldTex(); }
